In the instance lock tests, a helper process that is refused the lock looks the same as one that could not be started or whose acquire threw. The check that a further copy is refused after a takeover can therefore pass without any refusal. The tests should tell these cases apart and confirm that the refused copy timed out.

Two documented promises should also be pinned down with a second process: releasing the lock lets the next copy take it, with the lock file left in place, and a successful acquire under another name gives up the earlier lock.

`Holder::Start` forks a child that calls `OsInstanceAcquireTimed` and sends one character back through the `ready` pipe. The parent reduces that character to a bool, which is true only when the read gives one byte equal to '0'. This is enough for a test that needs the child to hold the lock, because true has only one meaning.

The trouble is what false means. `Start` returns false when `pipe` fails, when `fork` fails, when the child's acquire throws and the character stays 'x', and when the child is really refused. The takeover test ends with `EXPECT_FALSE(third.Start("Game"))`, whose comment says that a further copy is refused. That check accepts all four outcomes, although only the last one proves the point.

Two inputs make this concrete. If the third child's acquire throws, the present child writes 'x', `ok` is false, and the takeover check passes. If the child is refused, it writes '1', `ok` is again false, and the check passes in the same way. With the child's answer kept, the first case leaves `result` at -1 and the second sets it to 1, so an additional comparison with 1 fails in the first case and holds in the second.

I therefore want `Holder` to remember what its child's acquire returned, together with the time-out flag that the child currently discards. The child can send two ints, both starting at -1: the return value and the flag that `OsInstanceAcquireTimed` fills in. If the call throws, the return value is never assigned and stays -1. The parent copies the pair into members only when the whole pair arrives, so a failed `fork` or a child that dies early also leaves -1. Two ints are far below the size up to which a pipe write is atomic, so a single read is sufficient.

I considered changing the return type of `Start` to a status code instead. The tests that need a running holder use it as a condition in `ASSERT_TRUE`, and those should keep reading that way. Keeping the bool and adding two members leaves its meaning alone: it is still true only when there is a child and its acquire returned 0. I also prefer comparing the members directly over a combined predicate, because a failing `EXPECT_EQ` then prints the actual value, and -1 immediately points to a child that gave no answer.

The flag deserves a check as well as the return value. The interface says that a return of 1 comes with a flag of 0 when the other instance's window is found, and with 1 when the wait runs out or no lock file can be opened. No test here lets a refused child find a window, since the takeover test uses `WindowMissing` and the new cases install no window procedure. The expected pair is therefore 1 and 1, even with the waiting time of 0 that `Start` passes.

With that in place, the promise about `OsInstanceRelease` can be tested from another process. This process takes "Game", a child is refused, this process releases, and a new child must then get the lock. Trying to acquire "Game" again here must return 1 with the flag set, which shows that the new child really holds it. Without the refused child in the middle, the test would not show that there was a lock to give up in the first place.

The same case is a good place to check that the lock file survives a release. The interface explains that removing it could let two copies lock different files. Comparing the device and inode numbers before and directly after `OsInstanceRelease` covers this: a removed file makes the second `stat` fail, and a replaced one would normally show another inode.

The other promise is that a process holds one instance lock, so a successful acquire gives up the one before. Taking "First" and then "Second" should leave "Second" refused to a child and "First" free for another. I ask about "Second" first on purpose. A child that succeeds gives up the lock it inherited from this process, and depending on how that is done, it could probably unlock the shared lock here too. A refused child avoids that question.

Forking has one more consequence that the tests must respect. An flock belongs to the open file description, which a forked child shares, so a refused child that is still alive could keep the lock held after this process closes its own descriptor. Each new case therefore reaps its refused child before going further, and the release case also expects a clean exit status of 0. For the same reason I do not add a child that waits while this process releases: it could end up waiting on a lock that it keeps alive itself.

@@ -55,6 +55,10 @@
 struct Holder {
     pid_t pid = -1;
     int command = -1;  // closing it ends the holder
+    // What its acquire answered; -1 when it threw or there is no process, so
+    // that a refusal is not mistaken for a holder that never ran.
+    int result = -1;
+    int timedOut = -1;
 
     bool Start(const char* name) {
         int ready[2], cmd[2];
@@ -64,13 +68,12 @@
         if (pid == 0) {
             close(ready[0]);
             close(cmd[1]);
-            char result = 'x';
+            int answer[2] = {-1, -1};
             try {
-                int timedOut = 0;
-                result = char('0' + OsInstanceAcquireTimed(name, &timedOut, 0, 1));
+                answer[0] = OsInstanceAcquireTimed(name, &answer[1], 0, 1);
             } catch (...) {
             }
-            if (write(ready[1], &result, 1) != 1)
+            if (write(ready[1], answer, sizeof answer) != ssize_t(sizeof answer))
                 _exit(2);
             char c;
             while (read(cmd[0], &c, 1) > 0) {
@@ -80,10 +83,13 @@
         close(ready[1]);
         close(cmd[0]);
         command = cmd[1];
-        char result = 0;
-        bool ok = read(ready[0], &result, 1) == 1 && result == '0';
+        int answer[2] = {-1, -1};
+        if (read(ready[0], answer, sizeof answer) == ssize_t(sizeof answer)) {
+            result = answer[0];
+            timedOut = answer[1];
+        }
         close(ready[0]);
-        return pid > 0 && ok;
+        return pid > 0 && result == 0;
     }
     void AskToEnd() {
         if (command >= 0)
@@ -181,6 +187,8 @@
     // Now this process is the instance: a further copy is refused.
     Holder third;
     EXPECT_FALSE(third.Start("Game"));
+    EXPECT_EQ(third.result, 1);
+    EXPECT_EQ(third.timedOut, 1);
 }
 
 TEST_F(OsInstance, KilledFirstCopyLeavesNoLockBehind) {
@@ -191,6 +199,43 @@
     int timedOut = -1;
     EXPECT_EQ(OsInstanceAcquireTimed("Game", &timedOut, 0, 1), 0);
     EXPECT_EQ(timedOut, 0);
+}
+
+TEST_F(OsInstance, ReleaseLetsTheNextCopyTakeTheSameFile) {
+    int timedOut = -1;
+    ASSERT_EQ(OsInstanceAcquireTimed("Game", &timedOut, 0, 1), 0);
+    const std::string path = LockPath("Game");
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    // Reaped before the release: a forked process shares this one's lock.
+    Holder refused;
+    EXPECT_FALSE(refused.Start("Game"));
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.timedOut, 1);
+    EXPECT_EQ(refused.Reap(), 0);
+
+    OsInstanceRelease();
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << "the lock file must stay";
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    Holder next;
+    ASSERT_TRUE(next.Start("Game"));
+    EXPECT_EQ(OsInstanceAcquireTimed("Game", &timedOut, 0, 1), 1);
+    EXPECT_EQ(timedOut, 1);
+}
+
+TEST_F(OsInstance, AcquiringAnotherNameGivesUpTheLockBefore) {
+    int timedOut = -1;
+    ASSERT_EQ(OsInstanceAcquireTimed("First", &timedOut, 0, 1), 0);
+    ASSERT_EQ(OsInstanceAcquireTimed("Second", &timedOut, 0, 1), 0);
+    Holder second;
+    EXPECT_FALSE(second.Start("Second"));
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.timedOut, 1);
+    second.Reap();
+    Holder first;
+    EXPECT_TRUE(first.Start("First"));
 }
 
 TEST_F(OsInstance, FirstCopyThatStaysAndShowsNothingTimesOut) {
